The reference-picture tests for the spectrogram regenerate their test signal in pieces. The reference renderer, the settings-change test and the writer test each work out sweep offsets for themselves, and the renderer also keeps its own buffer of leftover samples. A slip in any of that bookkeeping would look like a display fault. Simplify it so that within each test both sides of the comparison read from one continuous sweep, and a column's place is simply its position in that sweep. The samples, column starts and every check must stay as they are.

Two tests compare images pixel by pixel, and both depend on the two sides of the comparison seeing the same samples. At present `sweep` takes a `count` and an `offset`, and whoever wants a piece of the signal must pass the right offset. `pictureThroughLevels` keeps a running `fed` total for that, the settings-change test keeps a second `fed` total, and the writer test computes `i * kLength / 2` for each column.

The reference renderer carries the most state. It generates each stretch, appends it to `pending`, and walks `start` through that buffer. When the transform length changes, it clears `pending` and sets `start` back to 0. A position in `pending` is therefore relative to the last length change, while `fed` is relative to the start of the whole signal. Two coordinate systems for one signal make the reference harder to trust, and the reference is the part that should be plainly right.

I drop the `offset` parameter and let each test generate its sweep once. In the settings-change test, `input` holds the samples of all the stretches together. The display gets it in subspans, one per stretch, and `pictureThroughLevels` gets the same vector as a third argument. The renderer then needs only absolute positions: `begin` and `end` of the stretch at hand, and `next`, where the next column starts. A length change becomes `next = begin`, which says directly that the first column at the new length starts at the stretch's first sample.

Take stretches of 5000 samples at length 512 and then 3000 at length 256. Today, after the first stretch, `start` is 4608, because 4608 + 512 exceeds 5000. The new length clears `pending`, and `sweep(3000, 5000)` refills it, so the first short column reads sample 5000 of the whole sweep. With the new lines, `next` is also 4608 after the first stretch, then becomes 5000, with `end` at 8000. Either way the second stretch gives 22 columns, since starts advance by 128 while a full 256 samples remain.

If the length stays at 512 across those two stretches, nothing is reset. The column starting at 4608 is completed by samples from the second stretch, and it is drawn with that stretch's mapping, palette and emboss setting. The new loop keeps this because its bound is the end of the current stretch, `next + n <= end`, and not the size of `input`. Using the size of the whole vector would be an easy mistake: it would draw later samples with earlier settings. I name the bound `end` and comment it for that reason.

In the writer test, column `i` starts at `i * 128`. For a plot 50 wide there are 125 columns, so the last one starts at 15872 and needs samples up to 16128. That is `(columns + 1) * kStep`, the length I generate, so the last column ends exactly at the end of the vector. Column 3 reads samples 384 to 639 both before and after. The sample values are identical too, because `sweep` already turns `i + offset` into a double before dividing by `kRate`, and the absolute index is the same integer.

I considered keeping `offset` and only wrapping the counters in a small generator object, but that would leave the `pending` buffer and its reset in place. I also considered letting `pictureThroughLevels` build the sweep itself from the stretches. Passing the vector in is better, since the display and the reference then demonstrably read the same memory.

One side effect deserves a thought. Today the writer test frees each column's samples at the end of its iteration, whereas now they live until the test ends. `ColumnWriter` keeps only the destination pixels of a waiting column, and `computeKeys` keeps its result as keys, so the writer has no need of old samples. No new case is needed: the existing rows already cover length changes, a stretch of 100 samples too short to complete a column, and batches of 1, 2, 3 and 8, and their image comparisons remain as strict as before.

@@ -74,13 +74,12 @@
 using Stretches = std::vector<Stretch>;
 
 // A sweep from 100 Hz up through most of the band, so that each column differs from the one
-// before it and embossing has edges to shade.
-std::vector<float> sweep(std::size_t count, std::size_t offset) {
+// before it and embossing has edges to shade. A test makes one sweep and cuts its pieces out of
+// it, so that they continue one signal with no jump in phase.
+std::vector<float> sweep(std::size_t count) {
     std::vector<float> s(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Time counts from the start of the whole sweep through offset. Stretches generated one
-        // after another therefore continue one signal with no jump in phase.
-        const double t = static_cast<double>(i + offset) / kRate;
+        const double t = static_cast<double>(i) / kRate;
         s[i] =
             static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * (100.0 + 2000.0 * t) * t));
     }
@@ -89,42 +88,42 @@
 
 // The picture a sweeping display draws for these stretches, made column by column through
 // the levels: each column's levels from the analysis, its pixels (shaded against the
-// previous column's levels when embossed) from the canvas.
-QImage pictureThroughLevels(QSize widget, const Stretches& stretches) {
+// previous column's levels when embossed) from the canvas. input holds the samples of all the
+// stretches, one stretch after another.
+QImage pictureThroughLevels(QSize widget, const Stretches& stretches,
+                            const std::vector<float>& input) {
     SpectrogramCanvas canvas;
     canvas.setWidgetSize(widget);
     // One level per plot row.
     const int rows = canvas.plotRect().height();
     analysis::SpectrogramColumn column;
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(rows));
-    std::vector<float> pending;
-    std::size_t start = 0;  // of the next column in pending
-    // Total samples generated so far, which is the offset for the next stretch's sweep.
-    std::size_t fed = 0;
+    // Both are positions in input: where the next column starts, and where the stretch at hand
+    // ends. No column reads past that end before the next stretch's settings are in force.
+    std::size_t next = 0;
+    std::size_t end = 0;
     // 0 matches no real length, so the first stretch always configures the column.
     int fftLength = 0;
     for (const Stretch& st : stretches) {
+        const std::size_t begin = end;
+        end += static_cast<std::size_t>(st.samples);
         if (st.fftLength != fftLength) {
             // A new length starts its columns afresh.
             fftLength = st.fftLength;
             column.configure(fftLength, rows);
             // Samples left over from the old length are dropped, and the first column at the new
             // length starts at this stretch's first sample.
-            pending.clear();
-            start = 0;
+            next = begin;
         }
         // Uses 30, the display's start amplitude scale, with the stretch's sensitivity, applied
         // before each stretch as the display test does.
         column.setMapping({30, st.sensitivity, true});
-        const auto more = sweep(static_cast<std::size_t>(st.samples), fed);
-        fed += more.size();
-        pending.insert(pending.end(), more.begin(), more.end());
         const auto n = static_cast<std::size_t>(fftLength);
         // Columns step by half the length. With 512 and 5000 samples, starts run 0, 256, …, 4352,
         // giving 18 columns. The next column starts at 4608 once 512 samples are there, possibly
         // in the next stretch.
-        for (; start + n <= pending.size(); start += n / 2) {
-            column.compute(pending.data() + start, levels.data());
+        for (; next + n <= end; next += n / 2) {
+            column.compute(input.data() + next, levels.data());
             // Palette and emboss come from the stretch in force when the column is written, not
             // from the one its first samples came from.
             canvas.writeColumn(levels.data(), analysis::builtinPalette(st.paletteIndex),
@@ -371,20 +370,25 @@
         d.resize(617, 241);
         d.setOption(DisplayOption::Scroll, false);
         d.setOption(DisplayOption::LogAmplitude, true);
+        std::size_t total = 0;
+        for (const Stretch& st : stretches) total += static_cast<std::size_t>(st.samples);
+        // The display and the reference both read this one sweep.
+        const std::vector<float> input = sweep(total);
         std::size_t fed = 0;
         for (const Stretch& st : stretches) {
             d.setFftLength(st.fftLength);
             d.setSensitivity(st.sensitivity);
             d.setPaletteIndex(st.paletteIndex);
             d.setOption(DisplayOption::Embossed, st.embossed);
-            d.feed(sweep(static_cast<std::size_t>(st.samples), fed), kRate);
-            fed += static_cast<std::size_t>(st.samples);
+            const auto count = static_cast<std::size_t>(st.samples);
+            d.feed(std::span<const float>(input).subspan(fed, count), kRate);
+            fed += count;
         }
         // More than 20 columns must have been written, so that the comparison covers real drawing.
         QVERIFY(d.sweepPosition() > 20);
         // Pixel equality: whatever the display keeps between columns, it must draw exactly what
         // the reference draws from levels.
-        QCOMPARE(d.plotImage(), pictureThroughLevels(d.size(), stretches));
+        QCOMPARE(d.plotImage(), pictureThroughLevels(d.size(), stretches, input));
     }
 
     // Columns through the writer, neighbours written together, make the picture that
@@ -426,15 +430,18 @@
         // Two and a half times round, so that every column is written over at least once.
         const int columns = width * 5 / 2;
         // A plot 50 wide, for instance, gets 125 columns.
+        constexpr std::size_t kStep = kLength / 2;
+        // The last column starts at (columns − 1) steps and is two steps long.
+        const std::vector<float> input = sweep((static_cast<std::size_t>(columns) + 1) * kStep);
         for (int i = 0; i < columns; ++i) {
             // Column i starts 128 samples after column i−1 of the same sweep, so columns
             // half-overlap as in the display.
-            const auto s = sweep(kLength, static_cast<std::size_t>(i) * kLength / 2);
-            writer.add(s.data());
+            const float* samples = input.data() + static_cast<std::size_t>(i) * kStep;
+            writer.add(samples);
             // A batch closes after every batch columns. With batch 8 and 125 columns, the last 5
             // are closed only by the finish after the loop.
             if ((i + 1) % batch == 0) writer.finish();
-            singleColumn.compute(s.data(), single.nextColumn());
+            singleColumn.compute(samples, single.nextColumn());
             single.columnWritten();
         }
         writer.finish();
